The autorotation that Tab switches on always turns the globe 0.3 degrees per frame about the y axis, and a user cannot make it faster, slower, reversed or tilted. Please make it steerable from the keyboard. Each press of an arrow key or of Page Up or Page Down should change the rate about one axis by 0.1 degree per frame, in the same sense as W, S, A, D, Q and E, up to 2 degrees either way. Home should bring back the starting rates. Without these keys, autorotation should behave as it does today.

The autorotation already has all the state that steering needs. AutoRotate passes app.autoTurnX, app.autoTurnY and app.autoTurnZ to app.planet->Turn whenever app.autoRotate is not 0. CreateViewState sets those three rates to 0.0f, 0.3f and 0.0f, and only the view phases are meant to change them. KeyCommands offers Tab, which flips app.autoRotate, but it has no command for the rates themselves. So the user can switch the motion on or off and has no say in its speed or direction.

The need is therefore for input handling, not for new turning code. If KeyCommands changes the three fields, AutoRotate picks up the new values the next time it runs. App needs no new member, and the drawing side can stay as it is.

For the keys I want something that a user of the held keys can guess. W, S, A and D turn the globe about x and y, and Q and E about z. The arrow keys are the natural counterpart of the first four, and Page Up and Page Down can stand for Q and E. The signs have to agree: Right must raise the y rate because D has +1 about y, and Up must raise the x rate because W has +1 about x. Home is a reasonable key for going back to the start.

The held keys are described by a table of TurningKey entries, each with a key code and a sign per axis. That shape fits the steering keys exactly, so a second table of the same struct is better than six separate conditions in KeyCommands. The comment above the struct currently says that each held key turns the globe by turnStep, which would be wrong for the second table. I will give the struct a neutral comment and move the sentence about held keys to kTurningKeys, where it remains true.

I considered letting the steering keys act while held, as the turning keys do. At one step per frame the rate would run to its limit in a fraction of a second at ordinary frame rates, and a user could hardly stop at a chosen value. Counting presses gives control. It also keeps the work in the phase that handles app.keyHits, so no further question goes to the input layer.

Hit only tells whether a key has at least one press in the sample, which is right for a toggle or a preset. For a rate it would lose input: two quick presses of Right within one slow frame would count as one. I will add Hits, which returns the count, and let Hit compare that count with 0. Hit gives the same answer as before, so the existing commands do not change. Two presses of Right in one sample then take the y rate from 0.3 to 0.5.

The arithmetic needs some care because the rates are floats. Adding and subtracting 0.1f repeatedly can leave a tiny residue where the user expects 0, and the globe would then creep about an axis that should be still. Instead I convert the rate to whole tenths with std::round, add the presses, clamp, and divide by 10 once. With one press of Right, 0.3f becomes 3 steps, then 4, and the result is 0.4f. Three presses of Left from the start give 0 steps and so exactly 0.0f, and a fourth gives -0.1f, which reverses the motion. Under the present code all of these presses leave the rate at 0.3f.

The clamp is at 20 steps, which is 2 degrees per frame. Without a limit the globe could be driven so fast that it only flickers, and many presses would be needed to slow it down again. From the starting y rate, 17 presses of Right reach 2.0f, and an eighteenth leaves it there. The same limit holds for negative rates. An axis that gets no steps returns its rate untouched, so pressing Up neither rounds nor clamps the y rate.

Home has to restore the same values that start-up sets, so these should exist in one place. I will name the three starting rates as constants and let a small function, StartAutoTurn, assign them; CreateViewState calls it in place of its own three assignments. The values remain 0.0f, 0.3f and 0.0f, so the first frame is no different. Home changes the rates only: it does not switch autorotation on or off, and it does not touch the globe's orientation.

When Home and a steering key are in the same sample, some order must be chosen. I handle Home first and steer afterwards, so Home together with one press of Right gives 0.4f. Opposite keys in one sample are applied in table order and cancel out, except at a limit, where the clamped press has no effect and the opposite one still counts. Steering also works while autorotation is off. The new rates are kept and show once Tab switches it on, which lets a user prepare a motion before starting it.

The keys become new commands, so it still has to be checked that no other part of the frame acts on the arrows, Page Up, Page Down or Home. The help text that the frame draws probably ought to mention them as well, but that is separate work. KeyCommands keeps its signature, and callers need no change.

Tests can fill app.keyHits and call KeyCommands directly. They should pin down one press of each of the six keys with its axis and sign, two presses in one sample, and an exact 0.0f after three presses of Left. They should also cover both limits, Home after several changes with app.autoRotate unchanged, and Home combined with Right. A sample without any of the new keys should leave all three rates at their starting values.

@@ -1,7 +1,9 @@
-// The view phases: key commands, held-key turning and drawing the current view, on the map,
-// globe and view state kept in App.
+// The view phases: key commands, among them the steering of the autorotation, held-key turning
+// and drawing the current view, on the map, globe and view state kept in App.
 #include "orbwright/views.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "orbwright/map.h"
@@ -12,7 +14,10 @@
 namespace orbwright {
 namespace {
 
-bool Hit(const App& app, int key) { return app.keyHits[static_cast<std::size_t>(key)] > 0; }
+// Presses of the key in this frame's input sample.
+int Hits(const App& app, int key) { return app.keyHits[static_cast<std::size_t>(key)]; }
+
+bool Hit(const App& app, int key) { return Hits(app, key) > 0; }
 
 // The map's cells hold new tiles after a preset or a generation; the globe shares the old
 // ones, so it is built anew, which also returns it to its start orientation.
@@ -25,12 +30,13 @@
   }
 }
 
-// Each held key turns the globe by turnStep about one axis, in this order.
+// A key that acts on the globe's turning about one axis.
 struct TurningKey {
   int key;
   float x, y, z;  // the sign of the turn about each axis
 };
 
+// Each held key turns the globe by turnStep, in this order.
 constexpr TurningKey kTurningKeys[] = {
     {KEY_W, +1, 0, 0}, {KEY_S, -1, 0, 0}, {KEY_A, 0, -1, 0},
     {KEY_D, 0, +1, 0}, {KEY_Q, 0, 0, +1}, {KEY_E, 0, 0, -1},
@@ -38,6 +44,45 @@
 
 void AutoRotate(App& app) {
   if (app.autoRotate != 0) app.planet->Turn(app.autoTurnX, app.autoTurnY, app.autoTurnZ);
+}
+
+// The autorotation at start-up and after Home, in degrees per frame about each axis.
+constexpr float kStartAutoTurnX = 0.0f;
+constexpr float kStartAutoTurnY = 0.3f;
+constexpr float kStartAutoTurnZ = 0.0f;
+
+void StartAutoTurn(App& app) {
+  app.autoTurnX = kStartAutoTurnX;
+  app.autoTurnY = kStartAutoTurnY;
+  app.autoTurnZ = kStartAutoTurnZ;
+}
+
+// Steering moves a rate in tenths of a degree per frame, up to 2 degrees either way.
+constexpr float kAutoTurnStepsPerDegree = 10.0f;
+constexpr float kMaxAutoTurnSteps = 20.0f;
+
+// Each press changes the autorotation by one step about one axis, in the sense of the matching
+// held key: the arrows as W, S, A and D, page up and page down as Q and E.
+constexpr TurningKey kSteeringKeys[] = {
+    {KEY_UP, +1, 0, 0},    {KEY_DOWN, -1, 0, 0},   {KEY_LEFT, 0, -1, 0},
+    {KEY_RIGHT, 0, +1, 0}, {KEY_PAGEUP, 0, 0, +1}, {KEY_PAGEDOWN, 0, 0, -1},
+};
+
+// The rate moved by `steps` and kept within the limit. It is counted in whole steps, so that
+// steering back to 0 gives exactly 0 and the globe does not creep.
+float SteeredRate(float rate, float steps) {
+  if (steps == 0.0f) return rate;
+  const float wanted = std::round(rate * kAutoTurnStepsPerDegree) + steps;
+  return std::clamp(wanted, -kMaxAutoTurnSteps, kMaxAutoTurnSteps) / kAutoTurnStepsPerDegree;
+}
+
+void SteerAutoRotation(App& app) {
+  for (const TurningKey& steering : kSteeringKeys) {
+    const float presses = static_cast<float>(Hits(app, steering.key));
+    app.autoTurnX = SteeredRate(app.autoTurnX, steering.x * presses);
+    app.autoTurnY = SteeredRate(app.autoTurnY, steering.y * presses);
+    app.autoTurnZ = SteeredRate(app.autoTurnZ, steering.z * presses);
+  }
 }
 
 // Int() of a product formed in double from a single-precision constant, truncated: 600 * 0.45f
@@ -55,14 +100,15 @@
   app.planet = TPlanet::Create(*app.map);
   app.turnStep = 0.5f;
   app.autoRotate = 0;
-  app.autoTurnX = 0.0f;
-  app.autoTurnY = 0.3f;
-  app.autoTurnZ = 0.0f;
+  StartAutoTurn(app);
 }
 
 void KeyCommands(App& app) {
   if (Hit(app, KEY_SPACE)) app.viewMode = (app.viewMode + 1) % view_mode::kCount;
   if (Hit(app, KEY_TAB)) app.autoRotate ^= 1;
+  // Home comes first: a steering key pressed in the same frame starts from the start rates.
+  if (Hit(app, KEY_HOME)) StartAutoTurn(app);
+  SteerAutoRotation(app);
   if (Hit(app, KEY_F1)) {
     app.map->Earth();
     RebuildGlobe(app);
